The order form works out the best buy and best sell markup from the item's book, but it shows neither. The Match Best and Undercut or Outbid buttons also don't say what markup they will set. A seller can therefore type a markup below what a buyer already offers, and a buyer can type one above a standing sell price, without being told.

Show the best markups on the form as soon as the book has any, and keep them current. Say so when the entered markup already meets the other side's best price. Let each suggestion button reveal its resulting markup before it is pressed. Submitting must stay possible either way.

The starting point is `apply_book`. It finds the highest buy and the lowest sell markup and stores them in `best_buy` and `best_sell`. The only thing it then does for the user is to show or hide `suggestion_row`, and for that it tests only the order's own side. A seller's form reacts to `best_sell`, and the value in `best_buy` never reaches the screen from there.

The buttons have the same gap from another angle. `on_undercut` takes `best_sell`, subtracts `step_of`, rounds, applies a floor of 100 or 0 and writes the result into `markup`. The user learns the number only after the previous input is gone. `on_outbid` does the same upwards from `best_buy`.

Take the figures from the comment above `apply_book`: buys of 105 and 110, sells of 120 and 115, on an item priced in percent. Suppose the user is selling and has typed 108. Today the form holds 110 and 115 internally, shows the two buttons and says nothing more. The seller is about to list at 108 while a buyer is offering 110, which is exactly the case where the data at hand would help.

With the new lines the same form shows "Best sell: 115.00 % · Best buy: 110.00 %", and below that "A buyer already offers 110.00 %.", because 108 is not above 110. If the user raises the markup to 112, the second line disappears and the first one stays. For a buyer the test is mirrored: with the same book, an entry of 112 gives no notice, while 115 or more gives "A seller already asks 115.00 %."

I treat equality as meeting the other side. A sell order at 110 against a buy order at 110 is a price both parties have already named, so the notice belongs there too. Both numbers go through `round_to_cents` before the comparison. The box is set to two decimals, so a book entry with a longer fraction should be judged by the value that is displayed. Otherwise the notice could contradict the figure printed next to it.

For the text of a markup I use the box itself: `textFromValue` plus `suffix`. That gives the decimals and the unit the user sees in the field, whether the item is priced in percent or in PED. `format_markup` exists among the exchange rules, but its output may differ in form from the field, and here the point is to compare a line of text with the field directly above it. `textFromValue` does not limit a value to the range, which is right for the price line, since that line reports what the book holds.

The button tips need the opposite treatment. Pressing Match Best calls `setValue`, and a spin box limits that to its range. If the best sell markup in the book were 95 on a percent item, the box would end at 100. The tip therefore limits its value to `minimum()` and `maximum()` first, so it names the markup the press really leaves in the field. For the step button, a best price of 115 and a step of 1 give a tip of 114.00 %.

To keep tip and press from drifting apart, I want one calculation behind both. The arithmetic of `on_undercut` and `on_outbid` moves into two small functions, `undercut_markup` and `outbid_markup`, and both the handlers and the tips call them. I keep them separate instead of choosing by `side` in one function, because the handlers are public, and the tests call `on_undercut` and `on_outbid` on a dialog without regard to its side. Each handler must keep its own direction and its own guard on a missing best price. The comment in `build_form` that points to the floor has to name its new location.

The two lines of text need labels, and the class declaration should stay as it is. The constructor already gives `suggestion_row` an object name, so I give the labels names too, and `show_book` finds them with `findChild`. The alternative is to capture the labels in a lambda in the constructor, but `apply_book` is also called directly, and it could not reach them that way. A lookup by name serves both callers, and its cost is negligible for a form of this size.

Putting the text into `price_label` would be shorter, but I decide against it. That label belongs to the price preview, which has to be empty when there is no price, and mixing in book prices would change its meaning. Rewording the buttons to carry the numbers would also change captions that users already know, and it would make the width of the row depend on the price. A tool tip leaves both alone.

The refresh has two triggers. The book can change, so `apply_book` calls `show_book` at its end, after both best values are settled. The entered markup can change as well, so `valueChanged` of `markup` calls it too. I connect that after `build_form`, since `markup` has to exist, and after both labels are in the layout. If copying an existing order into the form moves the markup before any book has arrived, both best values are empty and both labels simply stay hidden.

Visibility needs care in one respect: a label without a parent that is made visible becomes a window of its own. `add_book_label` therefore puts the label into the layout first, and only then can `setVisible` be reached. The labels hide themselves when they have no text, so a form without a book looks as it does now. A book with only one side shows only that part. When a reload brings an empty book, the reset values clear both lines.

The notice stays advice and does not touch the submit button. The best price on the other side may probably belong to an order on another planet or with other details, so a user can have good reasons to list past it. Blocking or asking for confirmation would be wrong in those cases.

A test should open a sell form on a percent item with the book above and check the price line. It should then set the markup to 108, 110 and 110.01 and expect the notice for the first two and not for the third. A buy form needs the mirrored cases around 115. The tips should be compared with the value of `markup` after the matching handler has run, including a best sell markup just above 100, where the floor takes effect. An empty side should leave its part out, and `suggestion_row` should still follow the order's own side alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that creates a new order or edits an existing one, with fields chosen by the
  * item's kind. The constructor builds the form, copies an existing order into it and then follows
- * the store's book for price suggestions. Fields that do not apply stay null, and the other
+ * the store's book for price suggestions. The best markups of the book are shown below the fields,
+ * with a notice when the markup entered already meets the other side. Fields that do not apply
+ * stay null, and the other
  * methods test for that before using them. collect_details reads the fields for both the price
  * preview and the body that is sent, so the two agree. on_submit sends the body and waits for the
  * store's callback, which closes the dialog or shows the error.
@@ -49,6 +51,76 @@
     box->setRange(low, high);
     box->setValue(start);
     return box;
+}
+
+// The constructor gives these names to the two labels that tell about the book, and show_book finds
+// the labels by them.
+constexpr const char* kBookPricesName = "exchangeBookPrices";
+constexpr const char* kBookNoticeName = "exchangeBookNotice";
+
+// The label goes into the layout before anything can show it, because a label without a parent
+// would open as a window of its own.
+void add_book_label(QVBoxLayout* layout, const char* name, const QString& style) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// A markup written as the box writes its own value, with the same decimals and unit. It is not held
+// to the range of the box, since an order in the book may lie outside it.
+QString markup_text(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+// The tip of a suggestion button. Here the value is held to the range of the box, because the box
+// does the same when the button sets it: a best price of 95 percent ends as 100.
+QString sets_markup_tip(const QDoubleSpinBox* box, double value) {
+    return "Sets the markup to " + markup_text(box, std::clamp(value, box->minimum(), box->maximum()));
+}
+
+// One step below the lowest sell price, but not under the floor of the markup box. With percent
+// markup, a best price of 100.5 and a step of 1, the result 99.5 is raised to 100.
+double undercut_markup(const Json& slim, double best, double step) {
+    const double floor = exchange::order_utils::is_percent_markup(slim) ? 100.0 : 0.0;
+    return std::max(floor, round_to_cents(best - step));
+}
+
+// One step above the highest buy price. Needs no floor, since it moves upwards; the markup box caps
+// the result at its maximum.
+double outbid_markup(double best, double step) { return round_to_cents(best + step); }
+
+// Says that the markup entered already meets the best price of the other side, and is empty
+// otherwise. With a best buy price of 110, a seller gets the notice at 110 and below; with a best
+// sell price of 115, a buyer gets it at 115 and above. Both values are compared in cents, as they
+// are shown.
+QString crossing_notice(const OrderDialog& dialog) {
+    const bool sell = dialog.side == "SELL";
+    const std::optional<double>& other = sell ? dialog.best_buy : dialog.best_sell;
+    if (!other) return {};
+    const double entered = round_to_cents(dialog.markup->value());
+    const double offered = round_to_cents(*other);
+    if (sell ? entered > offered : entered < offered) return {};
+    const QString who = sell ? "A buyer already offers " : "A seller already asks ";
+    return who + markup_text(dialog.markup, offered) + ".";
+}
+
+// Writes the best markups and the notice into their labels. A side without a price is left out, and
+// a label without text is hidden, so that it takes no room in the form.
+void show_book(const OrderDialog& dialog) {
+    QStringList parts;
+    if (dialog.best_sell) parts.append("Best sell: " + markup_text(dialog.markup, *dialog.best_sell));
+    if (dialog.best_buy) parts.append("Best buy: " + markup_text(dialog.markup, *dialog.best_buy));
+    auto* prices = dialog.findChild<QLabel*>(kBookPricesName);
+    prices->setText(parts.join(QStringLiteral(" · ")));
+    prices->setVisible(!parts.isEmpty());
+
+    const QString text = crossing_notice(dialog);
+    auto* notice = dialog.findChild<QLabel*>(kBookNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -83,6 +155,12 @@
     // before connecting its signal, as a preview fired from there would write to a label not yet
     // created.
     build_form();
+
+    // Both stay hidden until show_book has something to write into them.
+    add_book_label(content(), kBookPricesName, QStringLiteral("color: %1; font-size: 11px;").arg(TEXT_DIM));
+    add_book_label(content(), kBookNoticeName, "color: #f59e0b; font-size: 10px;");
+    // The notice depends on the markup as well as on the book, so it follows the box too.
+    connect(markup, &QDoubleSpinBox::valueChanged, this, [this] { show_book(*this); });
 
     suggestion_row = new QWidget;
     suggestion_row->setObjectName("exchangeSuggestions");
@@ -245,7 +323,7 @@
     if (exchange::order_utils::is_percent_markup(slim)) {
         // The range goes first here too, as the default upper end of 99.99 would cut the starting
         // value of 100. The lower ends, 100 for percent and 0 for PED, are repeated as the floor
-        // in on_undercut.
+        // in undercut_markup.
         markup->setRange(100.0, kMarkupMax);
         markup->setValue(100.0);
         markup->setSuffix(" %");
@@ -382,7 +460,8 @@
 
 // Finds the highest buy and the lowest sell markup: buys of 105 and 110 give 110, sells of 120 and
 // 115 give 115. Both are reset first, so a price whose order has left the book does not linger.
-// Entries without a numeric markup are skipped.
+// Entries without a numeric markup are skipped. Both results are then shown in the form, and the
+// suggestion buttons get tips that name the markup they would set.
 void OrderDialog::apply_book() {
     const auto item_id = exchange::order_utils::whole_number(member(slim, "i"));
     const exchange::OrderBook* book = item_id && store_ ? store_->get_item_orders(*item_id) : nullptr;
@@ -401,7 +480,18 @@
     }
     // Compares with rivals on the same side: a seller needs the best sell price, a buyer the best
     // buy price.
-    suggestion_row->setVisible(side == "SELL" ? best_sell.has_value() : best_buy.has_value());
+    const bool sell = side == "SELL";
+    const std::optional<double>& best = sell ? best_sell : best_buy;
+    suggestion_row->setVisible(best.has_value());
+    // Without a best price the row is hidden, so its tips need no update then.
+    if (best) {
+        const double step = step_of(*best);
+        const double next = sell ? undercut_markup(slim, *best, step) : outbid_markup(*best, step);
+        match_button->setToolTip(sets_markup_tip(markup, *best));
+        step_button->setToolTip(sets_markup_tip(markup, next));
+    }
+    // Unlike the buttons, the price line and the notice also use the other side.
+    show_book(*this);
 }
 
 // The size of the step depends on the price it starts from, and the rule for it on whether the
@@ -417,18 +507,14 @@
     if (best) markup->setValue(*best);
 }
 
-// Goes one step below the lowest sell price, but not under the floor of the markup box. With
-// percent markup, a best price of 100.5 and a step of 1, the result 99.5 would be raised to 100.
+// This and on_outbid take their result from the same functions as the tip of the step button, so
+// the tip names the markup that a press sets.
 void OrderDialog::on_undercut() {
-    if (!best_sell) return;
-    const double floor = exchange::order_utils::is_percent_markup(slim) ? 100.0 : 0.0;
-    markup->setValue(std::max(floor, round_to_cents(*best_sell - step_of(*best_sell))));
-}
-
-// Needs no floor of its own, since it moves upwards; the markup box caps the result at its
-// maximum.
+    if (best_sell) markup->setValue(undercut_markup(slim, *best_sell, step_of(*best_sell)));
+}
+
 void OrderDialog::on_outbid() {
-    if (best_buy) markup->setValue(round_to_cents(*best_buy + step_of(*best_buy)));
+    if (best_buy) markup->setValue(outbid_markup(*best_buy, step_of(*best_buy)));
 }
 
 // Holds what creating and editing have in common; on_submit adds the type and the item id for a
